The arrow keys treat a disabled item like any other. Arrowing onto one makes it the group's Tab stop although it cannot take the focus, so Tab then skips the group. The same happens when the owner names a disabled item as the stop, or when the current stop is disabled later. A deleted item blocks the arrows instead of being passed. The arrows should pass over disabled and deleted items in the direction pressed. While the group has an enabled item, disabling an item or naming a disabled one should leave the Tab stop on an enabled item.

The Tab stop of this group lives only in the focus policies: one item has StrongFocus and the others have ClickFocus. That works as long as the StrongFocus item can actually take the focus. Qt refuses the focus to a disabled widget and leaves it out of the Tab chain, so if the one StrongFocus item is disabled, Tab finds no way into the group. Nothing in setItems or move checks for this.

In move, the target is computed once, and the only tests are the bounds of m_items and a null entry. A disabled target passes both tests, so setTabStop(item) runs and then moveFocusByKeyboard(item) is called on a widget that will not accept the focus. The focus most likely stays on the old item while the stop has gone to the disabled one. A deleted target fails the null test and move returns, so the arrow does nothing even when a usable item lies just beyond the gap.

Take a grid of 16 items with columns() returning 4, the focus on 5 and item 9 disabled. Down gives the target 5 + 0 + 1 * 4 = 9 today, so 9 becomes the stop and the focus does not follow. Pressing Down again from 5 gives 9 again. If the user then leaves the group, Tab cannot come back to it. With the new search the step is 4, item 9 is rejected, and the next candidate is 13, which becomes the stop and takes the focus.

I keep the arithmetic of move and only reinterpret it: columns plus rows times the row length is a step, and nextReachable repeats that step until it finds a usable item or leaves the list. When the first candidate is usable, the result is the same index as now. Left and Right therefore still run across rows, and Up and Down still stay in their column. The step cannot be zero for the four arrows, because each of them has exactly one non-zero component and the row length is at least 1.

I considered letting Up and Down slide sideways to the nearest usable item when the cell in the same column is disabled. That would make the column drift, and pressing the opposite arrow would not necessarily lead back. Repeating the step is easier to predict, and items in a skipped row can still be reached with Left and Right.

For setItems and for a stop that becomes disabled there is no direction, so these cases need another rule: the nearest usable item, with the later one winning a tie. With three items, item 1 disabled and setItems(items, 1, true), the present code makes item 1 the stop and calls setFocus on it in vain. The new code looks at index 1, then index 2, and gives item 2 both the stop and the focus. An index outside the list still starts from the first item. If no item is usable, the named item keeps the stop, as it would now, so the group is ready for when something is enabled again.

Disabling after setup needs the event filter. Qt sends QEvent::EnabledChange to a widget whose effective state changes, and the filter is already on every item, so no new connection is needed. I re-check the stop whichever item sent the event. That matters when every item is disabled: the stop stays on a disabled item, and the first item to be enabled again must be able to claim it. If the stop is still usable, the nearest item is the stop itself and nothing moves. The filter returns false, so the item still handles its own event.

Usable has to mean the item's own state, not isEnabled(). If the owner disables the whole panel, isEnabled() turns false for all its children, and the children get their EnabledChange events one after another. Judged by isEnabled(), the stop could wander to another item while the panel comes back. isEnabledTo(item->parentWidget()) ignores a disabled parent, so disabling and re-enabling the panel leaves the stop where it was. It also helps when an item is disabled by itself inside a disabled panel: Qt sends that item no event then, but its siblings report the change when the panel is enabled again, and the re-check runs.

I leave hidden items out of this. isHidden() is also true for a child just created under a visible parent that has not been shown yet, and setItems probably runs at such moments when tiles or rows are rebuilt. Testing it there could move the stop away from a perfectly good new item. A visibility rule would have to tell those two states apart, and it is a separate decision.

Disabling the focused item deserves a note. By the time EnabledChange arrives, Qt has already moved the focus on or cleared it, so I do not pull it back: the user may already be in another control. Only the stop moves to the neighbour, which is enough for Tab to find the group again. Re-enabling the old item does not bring the stop back to it, because the neighbour is still a valid stop.

ZoomPanel and WindowGrid both read tabStopIndex() around their setItems calls, and ZoomPanel uses it to look up which zoom to keep. With enabled items they get what they get now. If a row or tile is disabled, the index can now name its neighbour, which is the item Tab really goes to. No signature changes, and the callbacks keep their meaning. The comment at the top and the one on swallowed arrows should mention the new rule, since an arrow may now find no target because only disabled items lie ahead, and it is still taken in that case.

A test should pin down the 16-item grid with item 9 disabled, where Down from 5 reaches 13, and a list where Right passes over a deleted entry. With only disabled items ahead, the focus and the stop should both stay put. For setItems, a disabled named item should give way to the later neighbour, and to the earlier one when it is last. Disabling the stop should move tabStopIndex(), while disabling and re-enabling the parent should not. Finally, with every item disabled, enabling one of them should make it the stop.

@@ -3,6 +3,9 @@
  * Enter choosing an item. setItems puts this object on each item as event filter, and from then on
  * eventFilter drives the rest. The current stop is stored only in the focus policies: StrongFocus
  * on one item, ClickFocus on the others. Deleted items leave null entries, so indexes don't shift.
+ * A disabled item can't take the focus, and as the stop it would shut Tab out of the group. So the
+ * arrows pass over disabled and deleted items, and the stop goes to the nearest enabled item when
+ * its own is disabled.
  */
 #include "OrlentisUI/RovingTabStop.h"
 #include "OrlentisUI/KeyboardFocus.h"
@@ -13,6 +16,42 @@
 #include <QWidget>
 
 namespace orlentis {
+
+namespace {
+
+// Whether the item is there and enabled. Only its own state counts, not its parent's: disabling a
+// whole panel and enabling it again must leave the stop where it was.
+bool isReachable(const QWidget* item)
+{
+    return item && item->isEnabledTo(item->parentWidget());
+}
+
+// The first reachable item at from + step, from + 2 * step and so on; -1 when the list ends
+// before one is found. `step` must not be 0.
+qsizetype nextReachable(const QList<QPointer<QWidget>>& items, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (isReachable(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The reachable item nearest to `index`, which may be `index` itself; of two at the same distance
+// the later one. -1 when no item is reachable.
+qsizetype nearestReachable(const QList<QPointer<QWidget>>& items, qsizetype index)
+{
+    for (qsizetype distance = 0; distance < items.size(); ++distance) {
+        // value() gives a null entry for an index outside the list.
+        if (isReachable(items.value(index + distance)))
+            return index + distance;
+        if (isReachable(items.value(index - distance)))
+            return index - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 RovingTabStop::RovingTabStop(QObject* parent)
     : QObject(parent)
@@ -33,8 +72,11 @@
     if (items.isEmpty())
         return;
     placeInFocusOrder(items.first()->parentWidget(), items);
-    // An index outside the list, such as -1, falls back to the first item.
-    QWidget* tabStop = items.value(stop, items.first());
+    // An index outside the list, such as -1, falls back to the first item, and a disabled item to
+    // the nearest enabled one. With every item disabled, the named one waits as the stop.
+    const qsizetype named = stop >= 0 && stop < items.size() ? stop : 0;
+    const qsizetype nearest = nearestReachable(m_items, named);
+    QWidget* tabStop = items.at(nearest >= 0 ? nearest : named);
     setTabStop(tabStop);
     if (focus)
         tabStop->setFocus(Qt::OtherFocusReason);
@@ -72,8 +114,11 @@
 {
     // With four columns, down from 5 gives 9 and left from 4 gives 3, the end of the row above.
     // The max keeps up and down working when columns() is 0.
-    const int target = from + columns + rows * std::max(1, this->columns());
-    if (target < 0 || target >= m_items.size() || !m_items.at(target))
+    const int step = columns + rows * std::max(1, this->columns());
+    // The same step is repeated over disabled and deleted items: with 9 disabled, down from 5
+    // gives 13.
+    const qsizetype target = nextReachable(m_items, from, step);
+    if (target < 0)
         return;
     QWidget* item = m_items.at(target);
     setTabStop(item);
@@ -91,6 +136,15 @@
     if (event->type() == QEvent::FocusIn) {
         // Focus gained by a click moves the stop too, so Tab later returns to that item.
         setTabStop(item);
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // The stop is checked whichever item changed: when all were disabled, the first one
+        // enabled again takes the stop over. The focus stays where Qt has put it.
+        const int stop = tabStopIndex();
+        const qsizetype nearest = nearestReachable(m_items, std::max(0, stop));
+        if (nearest >= 0 && nearest != stop)
+            setTabStop(m_items.at(nearest));
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -111,7 +165,8 @@
     if (!steps.contains(key->key()))
         return false;
     move(index, steps.value(key->key()).x(), steps.value(key->key()).y());
-    // Taken even when move finds no target, so an arrow at the edge doesn't reach the item.
+    // Taken even when move finds no target, so an arrow at the edge, or with only disabled items
+    // ahead, doesn't reach the item.
     return true;
 }
 
